Saving several found files stops at the first one whose copy in the work folder is missing or cannot be opened, so the selected files after it are never saved. A copy that recovery marked as failed is saved as if it were good. Such a file, like one whose name is not valid, should be reported with its reason, and the user should choose between skipping it, skipping every such file, or ending the save. Once the progress window has closed, a message should name the files left out. `saveFile` must also match its declaration in `TMainForm`.

`saveFiles` walks the selected items and calls `saveFile` for each one, and any false result breaks the loop. That is right when the destination is the problem, because a full or unwritable destination will probably refuse the next file too. It is wrong when the problem belongs to one found file. A copy missing from the work folder says nothing about the copies of the other files, yet it ends the save for all of those that follow.

Take three selected files, a.jpg, b.jpg and c.jpg, where the copy of b.jpg has gone from the work folder. Today a.jpg is saved. For b.jpg `workCopyPath` still gives a path, so `saveFile` goes on to `copyFile`, which cannot open the source. The user gets an error with only an OK button, `saveFile` returns false and the loop breaks. c.jpg is never tried, although its copy is fine, and nothing tells the user that it was left out.

The second gap is quieter. `TCustomFile` carries `copyFailure`, which says why a copy is missing or unusable, and its contract is that a file with a failure is not saved. `saveFile` does not look at that field before copying. If recovery of a file broke off and left part of it in the work folder, that part is copied to the destination as though it were the whole file. In a recovery program that is worse than an error, because the user may trust the result and give up the medium.

There is also a mismatch with the class. `TMainForm` declares `saveFile` with a `TSaveRun&`, which holds `yesToAll`, `skipAll` and the list `skipped`, while the definition here takes a `bool&`. The declared structure already describes the behaviour that is needed: answers that last for one run, and the names of the files left out. So I adopt `TSaveRun` as it stands and need nothing new in the class.

The first decision is what counts as a problem of the file itself. I put it into one helper, `copyProblem`, which returns a reason for the user or an empty text. It asks for `copyFailure` first, because the reason given by recovery says more than a later "missing" would, and because a partial copy exists on disk and would pass the other tests. Then come an empty path, meaning that the name is not valid, a path that is not a file, and finally a file that cannot be opened for reading.

For the last case I open the file briefly instead of relying on permission bits. `copyFile` opens the source in the same mode, so the helper asks the question that matters, and `errorString` supplies the reason. The price is one extra open per file, which is small beside copying it. The copy could still disappear between the two opens. `copyFile` then fails and reports it as before, which is acceptable for such a rare case.

A session without a work folder is different. There no file has a copy, so offering to skip would only walk the user through the whole selection for nothing. That check therefore comes first in `saveFile`, keeps its present text and still ends the run. An invalid name, which shares a branch with it today, moves to the skippable side, since it concerns one file only.

For the question itself I use the existing `YesNoAll` buttons, the same set that the replace question uses. Yes skips this file, All sets `skipAll` so that later files of this kind are skipped without asking, and any other answer ends the run. `AbortRetryIgnore` would also fit roughly, but it has no answer that covers the remaining files, and with many failed copies the user would have to click through every one. The two All answers stay separate: agreeing to replace existing files must not also mean agreeing to leave files out.

The check has to come before the replace question. At present a file with a missing copy can first ask whether to replace an existing target, and then fail once the user has agreed. With the reason known at the start, the user is asked only about files that have something to save. `ProgressStopTime` is called after the new question just as it is after the replace question, so both prompts are treated alike by the progress window.

The progress bar needs attention as well. `saveFiles` builds `ProgressMax` from the sizes of the found files, with negative sizes counted as 0. If a skipped file moved nothing, the bar would lag by its size for the rest of the run. So a skipped file steps the bar by its whole size: with a `size` of 2000000, `ProgressStep` is 2000000 for a single `Step`. A file of size 0 added nothing to the total, so it takes no step.

After All, files are left out silently, so the run has to end with an account of them. `saveFiles` shows one warning with the number of skipped files and their names when `skipped` is not empty. I cap the list at 20 names to keep the box on the screen: with 23 skipped files it shows 20 names and a line saying that 3 more follow. The message also appears when every skip was confirmed one by one, or when the run ended early. That repeats a little for a single file, but the rule stays simple and the list is always complete up to that point.

That message should not stand over a window that still says "Saving...". `ShownScope` lives until `saveFiles` returns today, so I put it and the loop into an inner block and declare the `TSaveRun` outside it. The progress window is then closed before the summary opens, and the list of names outlives the loop.

I leave the other refusals as they are. Declining to replace a file, too little free space, a target that is the medium being recovered and a copy that breaks off all still return false and end the run. A read error halfway through a copy could arguably be skipped too, but `copyFile` returns only a bool and an error text, so `saveFile` cannot tell a failed read from a failed write. Guessing from the text would be fragile. The new sentences go through `TranslateText`, which returns the English source without an active language, so the language files probably need these entries afterwards.

Tests should install a prompt handler and pin down the a.jpg, b.jpg, c.jpg case for each answer. Yes must save a.jpg and c.jpg and name b.jpg in the closing message, while No must leave c.jpg unsaved. With two missing copies, All must give one question only. A file with `copyFailure` set and a partial copy on disk must leave nothing in the destination. A run in which nothing is skipped must show no closing message, and a missing copy whose target already exists must not raise the replace question.

@@ -1,5 +1,6 @@
 // Saving: the copies of the selected found files go from the work folder to a folder the user
-// chooses, never onto the medium being recovered and never into the work folder itself.
+// chooses, never onto the medium being recovered and never into the work folder itself. A file
+// without a usable copy can be left out of the run; the files left out are named at its end.
 
 #include "recovery/app/MainFormLog.h"
 #include "recovery/app/dirseldlg.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -30,6 +32,9 @@
 
 // The largest piece copied at once.
 constexpr std::int64_t kCopyBuffer = 0xF0000;
+
+// The most names the message about skipped files lists; the files beyond them are only counted.
+constexpr qsizetype kMaxSkippedShown = 20;
 
 // Example: "/mnt/save" becomes "/mnt/save/", and "/mnt/save/" stays unchanged.
 QString withSlash(const QString& folder) {
@@ -49,10 +54,61 @@
     return a == b || a.startsWith(withSlash(b));
 }
 
+// Why a found file has no copy that can be saved, in words for the user; empty when it has one.
+// source is the path workCopyPath gives for the file.
+QString copyProblem(const TCustomFile& file, const QString& source) {
+    // The reason given by the recovery comes first: it says more than "missing", and a copy that
+    // broke off may still lie in the work folder and must not be saved as if it were whole.
+    if (!file.copyFailure.isEmpty())
+        return file.copyFailure;
+    if (source.isEmpty())
+        return TranslateText(QStringLiteral("The name is not valid."));
+    if (!QFileInfo(source).isFile())
+        return TranslateText(QStringLiteral("Its copy in the work folder is missing."));
+    // Opened the way copyFile opens it, so a copy that cannot be read is found before the user is
+    // asked about replacing anything.
+    QFile probe(source);
+    if (!probe.open(QIODevice::ReadOnly))
+        return probe.errorString();
+    return {};
+}
+
 void showSaveError(const QString& name, const QString& reason) {
     ShowPromptDialog(FormatText(TranslateText(QStringLiteral("Cannot save file %s. %s")),
                                 {fmtStr(name), fmtStr(reason)}),
                      TMsgDlgType::Error, PromptButtons::Ok);
+}
+
+// Reports a file that has no usable copy and asks whether to go on without it. True: skip the
+// file; false: end the run. After one "All" answer the files that follow are skipped unasked.
+bool askToSkip(const QString& name, const QString& reason, TMainForm::TSaveRun& run) {
+    if (run.skipAll)
+        return true;
+    const PromptResult answer = ShowPromptDialog(
+        FormatText(TranslateText(QStringLiteral(
+                       "Cannot save file %s. %s\n\nWould you like to skip this file and go on "
+                       "with the others? Choose All to skip every file without a usable copy.")),
+                   {fmtStr(name), fmtStr(reason)}),
+        TMsgDlgType::Error, PromptButtons::YesNoAll);
+    StatusDialog->ProgressStopTime();
+    if (answer == PromptResult::All)
+        run.skipAll = true;
+    return run.skipAll || answer == PromptResult::Yes;
+}
+
+// Names the files a run left out, at most kMaxSkippedShown of them.
+void showSkippedFiles(const QStringList& skipped) {
+    QStringList lines = skipped.mid(0, kMaxSkippedShown);
+    const qsizetype rest = skipped.size() - lines.size();
+    if (rest > 0)
+        lines.append(FormatText(TranslateText(QStringLiteral("... and %s more")),
+                                {fmtStr(QString::number(rest))}));
+    // The names are joined on after formatting: a "%" in a name is never read as a placeholder.
+    const QString heading = FormatText(
+        TranslateText(QStringLiteral("Files not saved because they have no usable copy: %s")),
+        {fmtStr(QString::number(skipped.size()))});
+    ShowPromptDialog(heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')),
+                     TMsgDlgType::Warning, PromptButtons::Ok);
 }
 
 // Reads exactly dest.size() bytes unless the file ends or fails first; the count read.
@@ -156,39 +212,59 @@
     StatusDialog->ProgressMax = total;
     StatusDialog->RefreshInterval = 0;
     StatusDialog->ProgressStep = 1;
-    TStatusDialog::ShownScope shown(*StatusDialog);
-    PumpMessages();
-
-    // 6 and 7.
-    TSelectedItems items;
-    GetSelectedItems(items);
-    // This flag is shared by reference with every saveFile call: one "All" answer suppresses the
-    // replace question for the files that follow.
-    bool yesToAll = false;
-    for (const auto& [caption, file] : items) {
-        if (file == nullptr)
-            continue;
-        StatusDialog->UpdateStatus(
-            QString(), QString(),
-            FormatText(TranslateText(QStringLiteral("File: %s")), {fmtStr(caption)}), QString(),
-            QString());
+    // Shared by reference with every saveFile call: one "All" answer to the replace question or
+    // to the skip question holds for the files that follow, and the skipped names add up.
+    TSaveRun run;
+    {
+        // The progress window closes at the end of this block, before the skipped files are named.
+        TStatusDialog::ShownScope shown(*StatusDialog);
         PumpMessages();
-        // Any false result stops the whole run, not just the one file: declining to replace a
-        // file, running out of space or a failed copy all end the save, as does Cancel.
-        if (!saveFile(*file, destination, yesToAll) || StatusDialog->Cancelled)
-            break;
-    }
-}
-
-bool TMainForm::saveFile(TCustomFile& file, const QString& destination, bool& yesToAll) {
+
+        // 6 and 7.
+        TSelectedItems items;
+        GetSelectedItems(items);
+        for (const auto& [caption, file] : items) {
+            if (file == nullptr)
+                continue;
+            StatusDialog->UpdateStatus(
+                QString(), QString(),
+                FormatText(TranslateText(QStringLiteral("File: %s")), {fmtStr(caption)}),
+                QString(), QString());
+            PumpMessages();
+            // A skipped file gives true and the run goes on. Any false result stops the whole
+            // run: declining to skip or to replace a file, running out of space or a failed copy
+            // all end the save, as does Cancel.
+            if (!saveFile(*file, destination, run) || StatusDialog->Cancelled)
+                break;
+        }
+    }
+
+    // 8: the files left out, also when the run ended early.
+    if (!run.skipped.isEmpty())
+        showSkippedFiles(run.skipped);
+}
+
+bool TMainForm::saveFile(TCustomFile& file, const QString& destination, TSaveRun& run) {
     MethodLog log("saveFile");
+    if (!workFolder_) {
+        // Without a work folder of this session no file has a copy, so skipping this one would
+        // not help the others.
+        showSaveError(file.name, QStringLiteral("The session has no work folder."));
+        return false;
+    }
     const QString source = workCopyPath(file);
-    if (source.isEmpty()) {
-        // Without a work folder of this session there is no copy to save.
-        showSaveError(file.name, workFolder_
-                                     ? TranslateText(QStringLiteral("The name is not valid."))
-                                     : QStringLiteral("The session has no work folder."));
-        return false;
+    const QString problem = copyProblem(file, source);
+    if (!problem.isEmpty()) {
+        DebugLog(QStringLiteral("no usable copy of %1: %2").arg(file.name, problem));
+        if (!askToSkip(file.name, problem, run))
+            return false;
+        run.skipped.append(file.name);
+        // ProgressMax counts this file too, so the bar passes over its whole size at once.
+        if (file.size > 0) {
+            StatusDialog->ProgressStep = file.size;
+            StatusDialog->Step();
+        }
+        return true;
     }
     // workCopyPath has already rejected names containing a slash, so the target always lies
     // directly inside the destination.
@@ -205,7 +281,7 @@
         return false;
     }
 
-    if (QFileInfo::exists(target) && !yesToAll) {
+    if (QFileInfo::exists(target) && !run.yesToAll) {
         const PromptResult answer = ShowPromptDialog(
             FormatText(TranslateText(QStringLiteral("This folder already contains a file called "
                                                     "\"%s\"\n\nWould you like to replace the "
@@ -216,7 +292,7 @@
         // All also sets yesToAll for the remaining files; Yes replaces this file only; any other
         // answer declines and so ends the save.
         if (answer == PromptResult::All)
-            yesToAll = true;
+            run.yesToAll = true;
         else if (answer != PromptResult::Yes)
             return false;
     }
@@ -236,6 +312,8 @@
 
     QString error;
     if (!copyFile(source, target, error)) {
+        // The source could be opened a moment ago, so the destination is the likely cause and
+        // the next file would probably fail as well: this ends the run instead of skipping.
         DebugLog(QStringLiteral("copy of %1 to %2 failed: %3").arg(source, target, error));
         showSaveError(target, error);
         return false;
@@ -285,7 +363,8 @@
             return false;
         }
         // The bar advances by the bytes actually copied, the same unit as ProgressMax, which
-        // saveFiles set to the sum of the file sizes.
+        // saveFiles set to the sum of the file sizes. A skipped file never gets here; saveFile
+        // steps the bar over it.
         StatusDialog->ProgressStep = n;
         StatusDialog->Step();
         size -= n;
